The age shown for the activity history is always a bare number of seconds, so a long history reads "754 seconds ago" and a one-second one "1 seconds ago". From two minutes up it should read in minutes and seconds, and a single second should be singular, so the span can be grasped at a glance.

historyAge takes the span between the first and last sample, cuts it to whole seconds with duration_cast, and appends the fixed text " seconds ago" to the number. Nothing converts the count to a larger unit, and the plural is part of the literal. A span of 754 seconds therefore reads "754 seconds ago", which the reader has to divide by 60, and a span of 1 second reads "1 seconds ago".

I keep the computation of the span as it is and change only the wording. Spans below 120 seconds stay in seconds, because a figure such as "90 seconds ago" is still easy to read and short histories then keep their familiar text. From 120 seconds up, the quotient by 60 gives the minutes and the remainder gives the seconds. Rounding to whole minutes would be shorter, but it would hide up to 59 seconds of a span that the function now reports to the second. Both units need the same singular and plural handling, so a small helper next to byteText words a count with its unit. The text stays English, like the present literal.

With the new wording, 754 seconds gives "12 minutes 34 seconds ago" and 1 second gives "1 second ago". A remainder of zero is left out, so 120 seconds gives "2 minutes ago" instead of ending in "0 seconds". A remainder of one follows the singular rule, so 121 seconds gives "2 minutes 1 second ago". A span of 0 still reads "0 seconds ago", and 59.9 seconds is still cut to 59.

A test should pin both sides of the threshold, 119 and 120 seconds, along with 0, 1, 121 and 754. The signature does not change, so callers need no adjustment. The longer text probably fits where the view shows it, but the available width still has to be checked.

@@ -16,6 +16,12 @@
 
 const QString collecting = QStringLiteral("Collecting\u2026");
 const QString unavailable = QStringLiteral("Unavailable");
+
+// A count with its unit, which is passed in the singular: "1 second", "2 seconds", "0 seconds".
+QString counted(std::int64_t count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
 
 // Capped first, because a value above INT64_MAX would turn negative in the cast.
 QString byteText(std::uint64_t value) {
@@ -60,7 +66,14 @@
     // 59.9 gives 59.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(samples.back().date - samples.front().date).count();
-    return QString::number(seconds) + " seconds ago";
+    // Below two minutes the plain seconds are still easy to read: 119 gives "119 seconds ago".
+    if (seconds < 120) return counted(seconds, QStringLiteral("second")) + " ago";
+    // From there on in minutes, with the seconds left over unless there are none: 120 gives
+    // "2 minutes ago", 121 gives "2 minutes 1 second ago".
+    QString age = counted(seconds / 60, QStringLiteral("minute"));
+    const auto rest = seconds % 60;
+    if (rest != 0) age += " " + counted(rest, QStringLiteral("second"));
+    return age + " ago";
 }
 
 QString historyState(const std::vector<ActivitySample>& samples, bool paused, const TimeText& time) {
